Faults set with SetFault on the update test server affect GET requests only. A POST to the same path always gets its canned reply intact, although SetFault is documented as applying to the next requests of a path. Tests of the version request therefore can't simulate a reply that is cut short, dropped or stalled. Pending faults should spoil POST replies as they spoil files, using up the same per-path count and keeping the canned status where only the body is damaged. POST bodies must still be recorded, a POST without a canned reply must still get an empty 404, and GET behaviour must not change.

SetFault is declared as applying a fault to the next `times` requests of a path, and nothing in that contract limits it to GET. The POST handler, however, logs the body, looks up `replies_`, sets the status and sends the JSON. It never calls TakeFault, so a fault registered on a path that is only posted to has no effect at all, and the test that set it gets no hint of that.

This matters because the version check at startup is a POST to a path such as /version/Demo. The tests cover its failures by changing the canned reply: a 404, an HTML body, a field of the wrong type. All of those are complete, well-formed HTTP replies. A connection that drops halfway through the JSON, or one that goes quiet, cannot be expressed with SetPostReply, while the server already knows how to do both for files.

A small example shows the gap. Suppose a test cans the reply {"ok":true}, which is 11 bytes, and sets Truncated with `times` at 1. Today the first POST gets all 11 bytes with status 200, and the count stays at 1, so a later GET of the same path would take the fault instead. With the change, the first POST gets the first 5 bytes, {"ok", as a properly ended chunked reply, and the second POST gets the full 11 bytes.

The simplest approach would be to call TakeFault in the POST handler and write a second switch there. I don't want that: the two copies would have to agree on what each fault means, and the file already repeats the same chunked provider for Truncated, for Longer and IgnoreRange, and for an If-Range mismatch, with a near copy for HtmlPage. Instead I let GET and POST share one handler, `serve`, registered for both methods. The fault switch then exists once, and a fault added later covers both methods automatically.

The two methods differ mainly in where the reply comes from. For a POST, the handler records `req.body` in `posts_` and reads the body and status from `replies_`. For any other method it records the Range header in `ranges_` and reads the body and tag from `files_`, as now. Both paths fill the same local variables `body`, `type` and `found`, while only a POST fills `status` and only the other path fills `etag`. Testing for POST, rather than for GET, keeps any other method that httplib routes to a GET handler on the branch it takes today.

Locking needs care. The present POST handler holds `mutex_` for its whole duration, and TakeFault locks the same mutex itself, so calling it from there would lock a non-recursive mutex twice on one thread. The shared handler copies what it needs inside a short scope and takes the fault after that scope ends, which is the order the GET handler already follows. The copy also means that nothing sent later refers to a map entry that a test thread might replace.

Logging still comes before the lookup for both methods. A POST that ends in a 404, or one whose reply is spoiled, therefore still appears in Posts. That is useful for the new cases, because a test can check both that the client sent the right form and that it coped with a broken answer. A counted fault is used up even if the path has nothing to serve, which is how GET treats it now.

The 404 branch needs one distinction. A GET for a missing file gets a small HTML page, whereas a POST without a canned reply gets status 404 and no content. I keep the latter by setting the page only when something was found or the request is not a POST. A POST with a canned reply and a NotFound fault does get the page, so the fault produces the same answer for both methods.

Status is the other subtle part. For GET, Truncated, ResetMidFile and Stall leave `res.status` unset so that the server can choose it, which matters when the request has a Range. I leave that alone. For a POST, I set the canned status before the switch, so a reply canned with 503 and then truncated still says 503. Longer and IgnoreRange assign `status`, which is 200 for a file and the canned value for a POST. ServerError and HtmlPage keep their fixed 500 and 200, because the status is part of what those two faults mean.

ETag and If-Range belong to files only. A canned reply has no tag, so the handler sends the ETag header only for requests that are not POSTs, and the If-Range comparison is skipped for a POST. Without that guard, a POST that happened to carry If-Range would be compared with an empty tag and sent through the wrong branch.

The repeated chunked provider becomes one helper, `SendChunked`, which takes the response, the body and the content type. It writes the body at offset 0 if there is one, then ends the reply. It does not touch the status, since its callers need different ones. HtmlPage can use it too: the page text is never empty, so the extra emptiness check changes nothing there. ResetMidFile and Stall keep their own provider, because they must declare the full size up front, and that is what makes the transfer visibly broken.

For these two faults the same 11-byte reply works as follows. The server declares 11 bytes, `half` is 5, and the client receives 5 bytes before the connection drops or the stall begins. The content type is now `type` instead of `kBinary`, so a broken JSON reply is still labelled as JSON. An empty body has no middle to stop in, so these two faults only make sense for a reply with at least one byte, as is already the case for files.

A path used for both GET and POST now shares one fault count between the methods. That follows from faults being keyed by path alone, and a separate count per method would need a different SetFault. The tests I know of use separate paths for the version request and for the served files, so they should see no difference, but any test that sets a fault on a posted path and relies on it being ignored would now behave differently. The comment above SetFault should state the shared count.

Tests should pin a counted Truncated fault on a POST, where the first reply is half the JSON and the next is whole, with both form bodies present in Posts. ResetMidFile should produce a client error rather than a short success, and a canned status other than 200 should survive Longer. A POST to a path without a reply should still give 404 with an empty body. On the GET side, the existing checks on ranges and resumed downloads already exercise the shared handler, and they should pass as they are.

@@ -2,9 +2,9 @@
  * Runs an in-process HTTP server on a loopback port that serves stored bodies over GET, records
  * what clients ask for, and can spoil a reply in a chosen way. Tests fill the path-keyed maps from
  * their own thread while the handlers read them on the server's threads, so both sides go through
- * `mutex_`. A GET is logged first, then matched to a file, then given any pending fault, and only
- * after that served normally. POST bodies are logged as well and answered with a canned JSON
- * reply, or 404 when none is set.
+ * `mutex_`. Every request is logged first, then matched to a file (GET) or to a canned JSON reply
+ * (POST), then given any pending fault, and only after that served normally. A path with nothing
+ * to serve answers 404.
  */
 #include "update_test_server.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 constexpr const char* kBinary = "application/octet-stream";
+
+// Sends `body` chunked: the reply ends normally, carries no length, and is never sliced to a Range.
+// The status is left to the caller.
+void SendChunked(httplib::Response& res, const std::string& body, const char* type) {
+  res.set_chunked_content_provider(type, [body](std::size_t offset, httplib::DataSink& sink) {
+    if (offset == 0 && !body.empty()) sink.write(body.data(), body.size());
+    sink.done();
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -24,30 +34,54 @@
   // One request per connection, so a reply broken off midway can't affect a later request on the
   // same socket.
   server_->set_keep_alive_max_count(1);
-  server_->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-    File file;
+  // GET and POST share this handler, so a fault means the same for both.
+  const auto serve = [this](const httplib::Request& req, httplib::Response& res) {
+    const bool isPost = req.method == "POST";
+    const char* type = isPost ? "application/json" : kBinary;
+    std::string body;
+    std::string etag;  // files only
+    int status = 200;  // of a reply sent whole
     bool found = false;
     ServeFault fault = ServeFault::None;
     {
       std::lock_guard lock(mutex_);
-      // Logged before the lookup, so requests that end in 404 count too; an empty string marks a
-      // request without a Range header.
-      ranges_[req.path].push_back(req.has_header("Range") ? req.get_header_value("Range") : "");
-      const auto it = files_.find(req.path);
-      if (it != files_.end()) {
-        file = it->second;
-        found = true;
+      // Logged before the lookup, so requests that end in 404 count too.
+      if (isPost) {
+        posts_[req.path].push_back(req.body);
+        const auto it = replies_.find(req.path);
+        if (it != replies_.end()) {
+          body = it->second.body;
+          status = it->second.status;
+          found = true;
+        }
+      } else {
+        // An empty string marks a request without a Range header.
+        ranges_[req.path].push_back(req.has_header("Range") ? req.get_header_value("Range") : "");
+        const auto it = files_.find(req.path);
+        if (it != files_.end()) {
+          body = it->second.body;
+          etag = it->second.etag;
+          found = true;
+        }
       }
     }
     // TakeFault locks `mutex_` itself, so this call must stay outside the scope above. A counted
-    // fault is used up even when the path has no file.
+    // fault is used up even when the path has nothing to serve.
     fault = TakeFault(req.path);
     if (!found || fault == ServeFault::NotFound) {
       res.status = 404;
-      res.set_content("<html><body>Not Found</body></html>", "text/html");
+      // A POST without a canned reply gets a bare 404.
+      if (found || !isPost) {
+        res.set_content("<html><body>Not Found</body></html>", "text/html");
+      }
       return;
     }
-    res.set_header("ETag", file.etag);
+    if (isPost) {
+      res.status = status;
+    } else {
+      // The status stays open here, so the server can choose it to suit a Range.
+      res.set_header("ETag", etag);
+    }
     switch (fault) {
       case ServeFault::ServerError:
         res.status = 500;
@@ -56,43 +90,24 @@
       case ServeFault::HtmlPage:
         res.status = 200;
         // Chunked, so no Range slices the page.
-        res.set_chunked_content_provider("text/html", [](std::size_t offset, httplib::DataSink& sink) {
-          static const std::string page = "<html><body>Service unavailable</body></html>";
-          if (offset == 0) sink.write(page.data(), page.size());
-          sink.done();
-          return true;
-        });
-        return;
-      case ServeFault::Truncated: {
+        SendChunked(res, "<html><body>Service unavailable</body></html>", "text/html");
+        return;
+      case ServeFault::Truncated:
         // Half rounds down: a 5-byte body sends 2 bytes. The chunked reply ends normally and
         // carries no length, so the client can't notice the loss from the transfer itself.
-        const std::string body = file.body.substr(0, file.body.size() / 2);
-        res.set_chunked_content_provider(kBinary, [body](std::size_t offset, httplib::DataSink& sink) {
-          if (offset == 0 && !body.empty()) sink.write(body.data(), body.size());
-          sink.done();
-          return true;
-        });
-        return;
-      }
+        SendChunked(res, body.substr(0, body.size() / 2), type);
+        return;
       case ServeFault::Longer:
-      case ServeFault::IgnoreRange: {
-        const std::string body =
-            fault == ServeFault::Longer ? file.body + std::string(4096, 'x') : file.body;
-        res.status = 200;
-        res.set_chunked_content_provider(kBinary, [body](std::size_t offset, httplib::DataSink& sink) {
-          if (offset == 0 && !body.empty()) sink.write(body.data(), body.size());
-          sink.done();
-          return true;
-        });
-        return;
-      }
+      case ServeFault::IgnoreRange:
+        res.status = status;
+        SendChunked(res, fault == ServeFault::Longer ? body + std::string(4096, 'x') : body, type);
+        return;
       case ServeFault::ResetMidFile:
       case ServeFault::Stall: {
-        const std::string body = file.body;
         // The full size is declared up front, so stopping at half is a visibly broken transfer,
         // unlike Truncated.
         res.set_content_provider(
-            body.size(), kBinary,
+            body.size(), type,
             [this, body, fault](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
               const std::size_t half = body.size() / 2;
               if (offset < half) {
@@ -117,32 +132,16 @@
       case ServeFault::NotFound:
         break;
     }
-    if (req.has_header("If-Range") && req.get_header_value("If-Range") != file.etag) {
+    if (!isPost && req.has_header("If-Range") && req.get_header_value("If-Range") != etag) {
       // Another version of the file: the whole of it, never a slice.
       res.status = 200;
-      const std::string body = file.body;
-      res.set_chunked_content_provider(kBinary, [body](std::size_t offset, httplib::DataSink& sink) {
-        if (offset == 0 && !body.empty()) sink.write(body.data(), body.size());
-        sink.done();
-        return true;
-      });
+      SendChunked(res, body, type);
       return;
     }
-    res.set_content(file.body, kBinary);  // the server slices a Range itself
-  });
-  server_->Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mutex_);
-    // Stored before the reply is looked up, so Posts also shows bodies that were answered with
-    // 404.
-    posts_[req.path].push_back(req.body);
-    const auto it = replies_.find(req.path);
-    if (it == replies_.end()) {
-      res.status = 404;
-      return;
-    }
-    res.status = it->second.status;
-    res.set_content(it->second.body, "application/json");
-  });
+    res.set_content(body, type);  // the server slices a Range itself
+  };
+  server_->Get(R"(/.*)", serve);
+  server_->Post(R"(/.*)", serve);
   // Binding before the thread starts means `port_` is set by the time Address is used.
   port_ = server_->bind_to_any_port("127.0.0.1");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -177,7 +176,7 @@
 }
 
 // A positive `times` spoils that many requests, 0 none, and a negative value every one until
-// replaced.
+// replaced. GET and POST requests of a path draw on the same count.
 void UpdateTestServer::SetFault(const std::string& path, ServeFault fault, int times) {
   std::lock_guard lock(mutex_);
   faults_[path] = Fault{fault, times};
